Simplify how `expandPrintString` resolves its text. Today the seven date and time codes sit in the same loop as the control characters and escapes. Newline and carriage return each test the mode in a nested branch that repeats the plain copy, a lone escape or "%" at the end is checked in two places, and the byte that means NUL after an escape is a bare 0x01 in two places. This makes the order of the rules hard to follow. The date and time codes should be readable on their own, and every string must expand exactly as it does now.

`expandPrintString` handles two levels of decisions in one body. The outer level decides what a byte of the text means: a line ending, a tab, an escape, a "%" or plain text. The inner level decides what the letter after "%" stands for. Seven of those letters, D, M, Y, y, h, m and s, only format a field of `job.time`, yet their cases fill most of the space between the outer decisions and the remaining codes. That makes the outer rules harder to see than they need to be.

The outer chain also repeats itself. The newline branch asks whether the mode is Text and otherwise does `out += c`. The carriage return branch asks the same question the other way round and also ends in `out += c`. The branch for ordinary characters does `out += c` a third time. In Device mode, then, a newline and a carriage return are simply ordinary characters, but the reader has to work that out from three branches.

The check for a lone introducer is duplicated as well. An escape moves `i` forward and returns if the text is over, and the "%" branch does the same a few lines later. The comment that explains the rule mentions both characters but stands only in the escape branch, so someone reading the "%" branch finds a bare return with no reason beside it.

I start with the time codes. I want one function that takes the `std::tm` and the code letter and gives the text, or nothing when the letter is not a date or time code. `std::optional<std::string>` expresses that directly, and it is the same type that `PrintString` names. I spell the type out rather than use the alias, because the result is not a setting left by a driver. I call the function `timeText`.

For this to read well, `twoDigits` should return its string instead of appending to `out`. Each case in `timeText` then becomes a single return, and the four-digit year fits beside the others with `std::to_string`. The format stays "%02d" and the buffer stays 16 bytes, so the digits do not change. The cost is a short temporary string for each code, which standard libraries usually hold without a heap allocation, and print strings probably contain only a handful of codes.

I considered having the function return an `int` and letting the caller format it, but the code y breaks that. Y gives the year modulo 100 in two digits and y gives the full year without padding, so the caller would still need to know which format applies. I also considered moving the whole "%" switch into a helper. The c code reads further bytes of the text and moves `i`, so such a helper would need the text and the position by reference, which swaps one awkward shape for another. The time codes depend only on the letter and the time, so they form the natural boundary.

In the main switch, the default case asks `timeText` first and appends its result if there is one. Otherwise it appends the letter itself, as it does today, which keeps "%%" giving a single "%". The order cannot cause a clash, because a switch tests distinct labels and none of the seven letters remains as a label there. The page number code n keeps its own case, since it reads `job.page` and not the time.

For the outer chain, I put the mode into the conditions. A newline in Text mode expands `job.s.eol` in Device mode, and a carriage return in Text mode is skipped. In Device mode neither condition holds, so both bytes reach the branch for plain characters and are copied. That branch now has to exclude the escape and "%" explicitly, and I add a comment there saying that Device mode line endings arrive too, because this is the one step a reader could miss.

After the plain branch, the only bytes left are the escape and "%". One branch can therefore advance `i`, compare it with `t.size()` and return, with the existing comment about dropping a lone introducer placed where it covers both. The variable `c` still holds the introducer after `i` has moved, so the next branch can compare it with `kEscape` while `t[i]` is already the following byte. The c code keeps its own end check, because it consumes one more byte after its letter.

The byte 0x01 has a meaning only after an escape, where it stands for NUL. It appears once in the escape branch and once in the c code, so I name it `kEscapedNul` next to `kEscape`. I do not merge the two decoders. A plain escape followed by any other byte gives that other byte, while after "%c" an escape followed by anything but 0x01 is itself the character. A shared function would have to take that difference as a parameter and would be no clearer.

Two examples check the result. With `tm_mday` 5, `tm_mon` 2 and `tm_year` 125, the text "%D.%M.%y" gives "05.03.2025" under the present code, and it gives the same through `timeText`, while "%Y" gives "25" both ways. With an `eol` of a single newline, the bytes a, carriage return, newline, b give a, newline, b in Text mode, and in Device mode all four bytes come out unchanged. Both results hold before and after.

The endings deserve the same care. The text "a%" gives "a" now, because the "%" branch returns, and it gives "a" afterwards through the shared check. The same holds for "a" followed by a lone escape. An escape followed by 0x01 still appends a real NUL byte to `out`, and an escape followed by "%" still appends "%" without starting a code, since the byte after the escape is consumed in that branch.

The signatures of `expandPrintString` and `filterCopy` stay as they are, so the code that composes pages with both modes needs no adjustment. The new helper is local to this file and needs `<optional>`, and I include `<ctime>` as well because `std::tm` is now named in a signature here. A test should pin each of the seven time codes with single-digit values, an unknown letter, "%%", both line-ending bytes in both modes, a trailing escape, a trailing "%", and the NUL pair both after a plain escape and after "%c".

@@ -2,6 +2,8 @@
 #include "print/print_string.hh"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "core/buffer.hh"
 #include "print/print_job_state.hh"
@@ -14,11 +16,13 @@
 // and filterCopy replaces single bytes through the job's filter table. Page number, time and names
 // come from the PrintJob, so the result depends on its state at the moment of the call.
 constexpr char kEscape = 0x1C;
+// The byte that stands for NUL when it follows an escape.
+constexpr char kEscapedNul = 0x01;
 
-void twoDigits(int v, std::string& out) {
+std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
-  out += buf;
+  return buf;
 }
 
 // The name "%f" stands for: the file, unless the buffer is one of the
@@ -26,6 +30,31 @@
 const std::string& fileNameOf(const Buffer& bp) {
   if (bp.name.starts_with('*') || bp.fileName.empty()) return bp.name;
   return bp.fileName;
+}
+
+// The text a date or time code stands for; none when the code is not one of
+// them.
+std::optional<std::string> timeText(const std::tm& tm, char code) {
+  switch (code) {
+    case 'D':
+      return twoDigits(tm.tm_mday);
+    case 'M':
+      // tm_mon counts from 0, so January needs the 1 added.
+      return twoDigits(tm.tm_mon + 1);
+    case 'Y':
+      // tm_year counts from 1900: 2025 is stored as 125 and gives "25".
+      return twoDigits(tm.tm_year % 100);
+    case 'y':
+      return std::to_string(tm.tm_year + 1900);
+    case 'h':
+      return twoDigits(tm.tm_hour);
+    case 'm':
+      return twoDigits(tm.tm_min);
+    case 's':
+      return twoDigits(tm.tm_sec);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,53 +75,27 @@
   if (!text) return;
   const std::string& t = *text;
   const bool textMode = mode == PrintStringMode::Text;
-  const std::tm& tm = job.time;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == '\n') {
-      if (textMode)
-        expandPrintString(job, job.s.eol, PrintStringMode::Device, out);
-      else
-        out += c;
-    } else if (c == '\r') {
+    if (textMode && c == '\n') {
+      expandPrintString(job, job.s.eol, PrintStringMode::Device, out);
+    } else if (textMode && c == '\r') {
       // Text mode drops carriage returns because the line ending comes from the driver's eol
       // string.
-      if (!textMode) out += c;
+      continue;
     } else if (c == '\t') {
       out += ' ';
+    } else if (c != kEscape && c != '%') {
+      // Device mode copies '\n' and '\r' unchanged, so they arrive here too.
+      out += c;
+    } else if (++i >= t.size()) {
+      // An escape or a '%' at the very end has nothing to act on and is dropped.
+      return;
     } else if (c == kEscape) {
-      // An escape or a '%' at the very end has nothing to act on and is dropped.
-      if (++i >= t.size()) return;
-      // The byte after an escape is taken literally, except that 0x01 stands for a NUL byte.
-      out += t[i] == 0x01 ? '\0' : t[i];
-    } else if (c != '%') {
-      out += c;
+      // The byte after an escape is taken literally, except that kEscapedNul gives a NUL byte.
+      out += t[i] == kEscapedNul ? '\0' : t[i];
     } else {
-      if (++i >= t.size()) return;
       switch (t[i]) {
-        case 'D':
-          twoDigits(tm.tm_mday, out);
-          break;
-        case 'M':
-          // tm_mon counts from 0, so January needs the 1 added.
-          twoDigits(tm.tm_mon + 1, out);
-          break;
-        case 'Y':
-          // tm_year counts from 1900: 2025 is stored as 125 and gives "25".
-          twoDigits(tm.tm_year % 100, out);
-          break;
-        case 'y':
-          out += std::to_string(tm.tm_year + 1900);
-          break;
-        case 'h':
-          twoDigits(tm.tm_hour, out);
-          break;
-        case 'm':
-          twoDigits(tm.tm_min, out);
-          break;
-        case 's':
-          twoDigits(tm.tm_sec, out);
-          break;
         case 'n':
           out += std::to_string(job.page);
           break;
@@ -108,7 +111,7 @@
           if (++i >= t.size()) return;
           // After "%c" the escape pair for NUL is two bytes long, so both must be consumed; an
           // escape followed by anything else is itself the character.
-          if (t[i] == kEscape && i + 1 < t.size() && t[i + 1] == 0x01) {
+          if (t[i] == kEscape && i + 1 < t.size() && t[i + 1] == kEscapedNul) {
             out += '\0';
             ++i;
           } else {
@@ -116,8 +119,12 @@
           }
           break;
         default:
-          // An unknown code gives its own letter, which also makes "%%" a single '%'.
-          out += t[i];
+          if (const std::optional<std::string> field = timeText(job.time, t[i])) {
+            out += *field;
+          } else {
+            // An unknown code gives its own letter, which also makes "%%" a single '%'.
+            out += t[i];
+          }
           break;
       }
     }
